Some checks in the picture and move-to-disk tests can pass although the thing they check never happened. A stored field read for a movie that is no longer in the catalogue looks just like an empty field. The cancelled picture dialog is not shown to have been asked for at all. Moving a movie to its own disk passes even if the disk list was never accepted, and cancelling a move is judged by the number of movies alone. These cases should fail when the step behind them is missing, with no existing check dropped.

The weakness is the same in several spots: a check states an outcome, but that outcome also holds when the action that should lead to it never ran. A test like that stays green through the very regression it is meant to catch. I want each of these spots to prove its precondition as well as its result.

The helper stored() is the first spot. It selects one field from Films by NameMain and returns value(0) of the resulting list. When no row matches, the list is empty and value(0) is a default QString. Its own comment says so: a missing row gives an empty string. A test that expects an empty field therefore cannot tell a movie without a picture from a movie that has vanished from the table.

Take stored("First movie", "Image") compared with QString(). If the row exists and Image is empty, the result is an empty string and the comparison passes, which is right. If a faulty command had deleted the row, the present code still returns an empty string and the comparison still passes. With the new code the second case returns the text no movie "First movie", so the comparison fails and the message names the movie. The first case gives the same result as before.

I look for the row with a separate SELECT of Id instead of testing the size of the list that holds the requested field. I have not checked how queryColumn treats null values, and a query that fills lists might well leave them out. An Id is always present on a stored row, so the presence test does not depend on that detail. The cost is one more small query per call, which does not matter in a test.

Returning a descriptive text is also simpler than failing inside the helper. QVERIFY needs a void function, and there it would only leave the helper, not the test that called it. A distinctive return value lets the caller's own QCOMPARE fail at the caller's own line. The limit on titles with single quotes stays as it is, and the comment still mentions it.

The second spot is the cancelled open dialog. The present hook returns an empty QString, the button is clicked, and the only check is that tbMovies is in Browse. The row was posted just before, so Browse is already the state before the click. A button that did nothing at all would pass. The hook now sets asked, and the test verifies it after the click.

The comment there promises that nothing changes, so I also compare the things that could change: the text of deImage, the Image held by the catalogue, and the file in the pictures folder. All of them were just established with name, so they follow from a cancel that really is a cancel. If a cancelled dialog emptied the name and posted that, the state would be Browse and the old check would accept it, while the new comparisons do not.

The third spot is the move to the same disk. Its hook returns false if the list is not exposed or the disk is not found, and nothing records that. Afterwards the test expects Browse, the unchanged IdDisk, the typed Producer and two movies with First movie current. Every one of these also holds if the command merely posts the pending row and never gets an accepted list. For an alphaId of 1, IdDisk is 1 before and after, so that value says nothing about the choice.

The move to Gamma disk uses almost the same lambda: show the list, locate the Id in qwListDisks, press OK and return whether the result is Accepted. There a failed step does surface, because IdDisk would not become gammaId, but it surfaces as a wrong disk and not as a dialog that was never answered. Since both tests need the same proof, I put the lambda into Run once, as acceptDisk(), and let it record the outcome.

The record is a QStringList named chosenDisks, next to opened, which already keeps the paths given to the openFile hook. An entry is added only after the list closed with Accepted, and it holds the list's own DiskId(), which is defined as the Id of the chosen disk once closed with OK. A plain flag would show that the hook ran, but not which disk was taken. Comparing with a one-element list pins both the disk and the fact that the list was accepted exactly once.

With that in place, a hook that is never called leaves chosenDisks empty, and the comparison with QStringList{alphaId} fails before the weaker checks are reached. A list that is not exposed, or a disk that is not found, fails at the same line. In the working case the list holds exactly one Id and the remaining checks run as before. In the same test I also verify that Producer is not yet stored as "Somebody" before the command is triggered, so the later comparison shows that the command's post stored it.

The fourth spot is the cancel in the move test. It already verifies asked, but then looks only at recordCount() of tbMovies, which is the data set's view. A cancel that wrote another IdDisk without refreshing the set would still count 2. I read the Id of Alpha disk and compare it with the IdDisk in the catalogue, and I check that Second movie is still current. The OK step that follows relies on that movie being current anyway, so the expectation is not a new demand on the program.

I leave the hook that only answers Cancel as a local lambda. It does not show the list, and acceptDisk() stands for OK alone, so folding both into one helper with a switch would make each call harder to read. The lambda in acceptDisk() captures this, and diskId by value, so it does not depend on the lifetime of the caller's string.

Two comments need care. The one on stored() would become false, so it now describes the text for a missing movie. The introduction at the top says that each test replaces a hook with a lambda, and it should now mention that acceptDisk() does this for the disk list. No production behaviour is involved, and no existing expectation is removed or relaxed. What remains is to run the test program and confirm that the stricter checks hold, in particular that the second click on btAddPicture does ask for a file.

@@ -3,9 +3,10 @@
  * its column chooser and its move-to-another-disk command. Run extends SampleRun: begin() makes a
  * scans folder, starts the window and swaps the real file opener for a recorder. Its helpers
  * create picture and movie files, store a picture name on the current movie and read back what the
- * catalogue really holds. Each test replaces one command's hook (chooseFile, chooseDisk or
- * showChooser) with a lambda that answers the dialog in its place, then checks the widgets, the
- * data sets' state, the files on disk and the log's errors and warnings.
+ * catalogue really holds. The tests replace a command's hook (chooseFile, chooseDisk or
+ * showChooser) with a lambda that answers the dialog in its place, or let acceptDisk() do so for
+ * the disk list, then check the widgets, the data sets' state, the files on disk and the log's
+ * errors and warnings.
  */
 #include "app/dbgrid.h"
 #include "app/browse/moviedetails.h"
@@ -48,6 +49,9 @@
     // Every path handed to the openFile hook, in call order; playMovie compares it with the one
     // file it expects to be played.
     QStringList opened;
+    // The Id of every disk taken with "OK" through acceptDisk(), in order; it stays empty when the
+    // disk list was never asked for, not shown, or not accepted.
+    QStringList chosenDisks;
 
     // The scans folder is made first, and the hook is replaced only after start(), because
     // pictures() reaches the commands through the window; if start() fails the hook stays the
@@ -99,12 +103,34 @@
     void showPictureTab() { panel()->pcFilms()->setCurrentWidget(panel()->tsPicture()); }
     void showMoviesPage() { w().pageControl()->setCurrentWidget(w().moviesPage()); }
     void showDisksPage() { w().pageControl()->setCurrentWidget(w().disksPage()); }
+    // Answers the disk list as the user would: shows the real list, makes the disk with this Id its
+    // current row through qwListDisks and presses OK. A step that fails counts as Cancel and leaves
+    // chosenDisks as it was, so a test compares chosenDisks before it trusts the outcome.
+    void acceptDisk(const QString& diskId)
+    {
+        w().diskCommands()->chooseDisk = [this, diskId](TfmListDisks& list) {
+            list.show();
+            if (!QTest::qWaitForWindowExposed(&list))
+                return false;
+            if (!dm().qwListDisks->locate(QStringLiteral("Id"), diskId))
+                return false;
+            list.btOKClick();
+            if (list.result() != QDialog::Accepted)
+                return false;
+            chosenDisks << QString::number(list.DiskId());
+            return true;
+        };
+    }
     // Reads the field straight from the Films table, not from the data sets, so it shows only what
-    // was posted; the title goes inside single quotes in the SQL, so it must hold none, and a
-    // missing row gives an empty string.
+    // was posted; the title goes inside single quotes in the SQL, so it must hold none. A movie
+    // that is not in the table gives a text saying so, never the empty string of an empty field.
     QString stored(const QString& title, const QString& field)
     {
-        return dm().queryColumn(QStringLiteral("SELECT %1 FROM Films WHERE NameMain = '%2'").arg(field, title)).value(0);
+        const QString from = QStringLiteral(" FROM Films WHERE NameMain = '%1'").arg(title);
+        // The Id is asked for on its own, since every stored row has one whatever the field holds.
+        if (dm().queryColumn(QStringLiteral("SELECT Id") + from).isEmpty())
+            return QStringLiteral("no movie \"%1\"").arg(title);
+        return dm().queryColumn(QStringLiteral("SELECT ") + field + from).value(0);
     }
     // The disk list query's values for one column in the list's current row order, which is how
     // the sort tests see the order.
@@ -171,9 +197,19 @@
     QCOMPARE(r.stored(QStringLiteral("First movie"), QStringLiteral("Image")), name);
 
     // Cancelled dialog: nothing changes.
-    r.pictures()->chooseFile = [](QWidget*) { return QString(); };
+    bool asked = false;
+    r.pictures()->chooseFile = [&](QWidget*) {
+        asked = true;
+        return QString();
+    };
     r.pictures()->btAddPicture()->click();
+    // The row was in Browse before the click too, so the state alone would not show that the
+    // dialog was reached.
+    QVERIFY(asked);
     QCOMPARE(r.dm().tbMovies->state(), DataSetState::Browse);
+    QCOMPARE(r.panel()->deImage()->text(), name);
+    QCOMPARE(r.stored(QStringLiteral("First movie"), QStringLiteral("Image")), name);
+    QVERIFY(QFileInfo::exists(r.images + name));
 
     // Deleting the picture and cancelling keeps the picture and its file.
     r.pictures()->btDelPicture()->click();
@@ -511,24 +547,20 @@
     QVERIFY(r.dm().tbMovies->locate(QStringLiteral("NameMain"), QStringLiteral("Second movie")));
     QTest::keyClick(&r.w(), Qt::Key_M, Qt::ControlModifier);
     QVERIFY(asked);
-    // After Cancel, Alpha disk still holds both its movies.
+    // After Cancel, Alpha disk still holds both its movies with the same one current, and the
+    // catalogue itself still keeps that movie on Alpha disk.
+    const QString alphaId =
+        r.dm().queryColumn(QStringLiteral("SELECT Id FROM Disks WHERE Name = 'Alpha disk'")).value(0);
     QCOMPARE(r.dm().tbMovies->recordCount(), 2);
+    QCOMPARE(r.dm().tbMovies->fieldText(QStringLiteral("NameMain")), QStringLiteral("Second movie"));
+    QCOMPARE(r.stored(QStringLiteral("Second movie"), QStringLiteral("IdDisk")), alphaId);
 
     // "OK" on Gamma disk: the movie leaves the disk's list, and the catalogue says so.
     const QString gammaId =
         r.dm().queryColumn(QStringLiteral("SELECT Id FROM Disks WHERE Name = 'Gamma disk'")).value(0);
-    // Shows the real disk list, makes Gamma disk its current row through qwListDisks and presses
-    // OK; returning the dialog's result tells the command whether to move.
-    r.w().diskCommands()->chooseDisk = [&](TfmListDisks& list) {
-        list.show();
-        if (!QTest::qWaitForWindowExposed(&list))
-            return false;
-        if (!r.dm().qwListDisks->locate(QStringLiteral("Id"), gammaId))
-            return false;
-        list.btOKClick();
-        return list.result() == QDialog::Accepted;
-    };
+    r.acceptDisk(gammaId);
     move->trigger();
+    QCOMPARE(r.chosenDisks, QStringList{gammaId});
     QCOMPARE(r.stored(QStringLiteral("Second movie"), QStringLiteral("IdDisk")), gammaId);
     // The disk's movie set is refreshed: only First movie is left on Alpha disk.
     QCOMPARE(r.dm().tbMovies->columnValues(QStringLiteral("NameMain")), QStringList{QStringLiteral("First movie")});
@@ -545,14 +577,12 @@
     // A change typed and not applied goes with the post.
     r.dm().tbMovies->edit();
     r.dm().tbMovies->setFieldValue(QStringLiteral("Producer"), QStringLiteral("Somebody"));
-    r.w().diskCommands()->chooseDisk = [&](TfmListDisks& list) {
-        list.show();
-        if (!QTest::qWaitForWindowExposed(&list) || !r.dm().qwListDisks->locate(QStringLiteral("Id"), alphaId))
-            return false;
-        list.btOKClick();
-        return list.result() == QDialog::Accepted;
-    };
+    QVERIFY(r.stored(QStringLiteral("First movie"), QStringLiteral("Producer")) != QStringLiteral("Somebody"));
+    r.acceptDisk(alphaId);
     r.w().diskCommands()->acRemoveDisk()->trigger();
+    // The movie stays where it was, so the checks below would also hold for a row that was posted
+    // without any disk being chosen; this one shows that the list was accepted on Alpha disk.
+    QCOMPARE(r.chosenDisks, QStringList{alphaId});
     // Choosing the same disk still posts: the set is back in Browse and the typed Producer is in
     // the catalogue.
     QCOMPARE(r.dm().tbMovies->state(), DataSetState::Browse);
